When a covered or partly off-screen window is captured on X11, the backend waits for its owner to repaint, but then reads the window using the position and size from before the wait. A window that grew comes out cropped, one that shrank can fail, and the pointer is drawn in the wrong place on one that moved.

Such a capture should show the window at its current size, with the pointer where it really is, and give a resized window a bounded amount of extra time to repaint. A window that closes or is unmapped during the wait should be reported as no longer open.

A window that is covered, or that does not lie wholly on the screen, goes from `grabWindow` to `grabRedirected` when the server has Composite. `grabWindow` reads the attributes and geometry once, builds `rect` from them, and passes `rect` and the border width along. `grabRedirected` then suspends for `repaintPause`, which is 100 ms, and after resuming it checks the connection but does not look at the window again. The rectangle read from the pixmap and the origin used for the pointer both come from the values taken before the pause.

That matters because the coroutine suspends on purpose, so the event loop keeps running and so does everything else on the desktop. A window can be moved, resized, unmapped or closed in that time. The connection number already guards against one thing changing during the pause, namely the connection itself. The window needs the same treatment.

Take a window of 400x300 at (100,100) without a border, with the pointer at (250,180) in root coordinates. During the pause the window moves to (200,150). Today `drawOnto` receives (100,100) as the origin, so the pointer lands at (150,80) in the image, although it is over the point (50,30) of the window. With the placement read again after the pause, the origin is (200,150) and the pointer lands at (50,30).

Now let the same window change size instead. If it grows to 500x400, the present code reads `QRect(0, 0, 400, 300)` from a pixmap that is larger, and the right and bottom parts are missing without any error. If it shrinks to 300x200, the same rectangle reaches outside the pixmap, although `ScreenGrabber::grab` requires it to lie inside the drawable, so the capture probably fails as a refused request. With the fresh placement the rectangles are 500x400 and 300x200.

I need the same two replies, the same viewability test and the same border arithmetic before and after the pause. I therefore move them out of `grabWindow` into a helper, `placementOf`, which returns an optional `Placement` holding the content rectangle and the border. It returns nothing when a reply is missing or the window is not viewable, which is exactly the condition `grabWindow` tests today. The caller still decides between a lost connection and a missing window, because only it knows which error to return.

Reading the placement again is not quite enough for a resize. A redirected window that changes size gets a new pixmap, and its owner may have had very little time to paint it if the resize came near the end of the pause. So when the outer size differs from the one known before a pause, I wait another `repaintPause` and read again. I compare the outer size, border included, because that is the size of the pixmap: 400x300 with a border of 2 gives 404x304. A move alone does not trigger another wait, since the window's pixels stay the same.

The wait has to be bounded, because a user who keeps dragging a window's edge could otherwise hold the capture indefinitely. I allow three pauses in total, so the timers add up to 300 ms at most. After the third one the capture uses the placement just read, even if the size is still changing. A window that holds its size leaves the loop after the first pause, so the ordinary capture waits as long as it does now and costs two more round trips for the attributes and the geometry.

Each pause is also a point where another call can replace `connection_`. The connection check must therefore sit inside the loop, directly after each `co_await` and before `placementOf` touches the connection. For the same reason I bind the reference `x` only after the loop, once no further suspension follows. The condition and the text of that error stay as they are.

A window that closes or is unmapped during a pause makes `placementOf` return nothing, which ends the loop. Today the task goes on to name the pixmap, and the failure is reported as a refused request. I return the `noSuchWindow` error instead, the same one `grabWindow` uses for a window that is not viewable, and a broken connection still takes precedence. A caller will notice this difference in the error code, and it matches what the code is documented to mean. An unmapped window still exists and would stay redirected, so this path undoes the redirection and flushes before it returns.

I considered grabbing the server around the geometry read, the naming and the pixel read, which would make them consistent with each other. That freezes every other client while the pixels are copied, which is too much for a screenshot. Without it a small interval remains between reading the placement and naming the pixmap. A change in that interval can still crop or fail the capture, but it spans a few requests rather than 100 ms.

The signature of `grabRedirected` can stay, because `rect` and `border` become the starting placement that the first comparison needs. The fallback for a refused redirection happens before any pause, so `rect` is still current there. The comment beside the pointer drawing mentions `rect.topLeft()` and would become wrong, so it has to describe the placement instead.

Tests should cover a window with another one above it and change it from a timer while the capture is pending. A move should keep the image size and put the pointer at the new offset, and a resize in either direction should give an image of the new size. Unmapping and destroying the window should both give `noSuchWindow`. A window resized repeatedly should still finish after three pauses, and an unchanged one should give the same image as before.

@@ -19,6 +19,39 @@
 namespace tessaloom::x11 {
 
 namespace {
+
+// How many repaint pauses a capture waits at most while its window keeps changing size.
+constexpr int maximumPauses = 3;
+
+// Where a viewable top-level lies at one moment.
+struct Placement {
+    // The content, without the border, in root pixels.
+    QRect content;
+    int border = 0;
+
+    // The size of the window's pixmap, which includes the border on both sides.
+    QSize outerSize() const { return content.size() + QSize(2 * border, 2 * border); }
+};
+
+// Where `top` lies now; nothing when it is gone or not viewable, or the connection broke.
+std::optional<Placement> placementOf(XcbConnection &x, xcb_window_t top)
+{
+    XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), top), nullptr));
+    XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), top), nullptr));
+    // A null reply means the window vanished between requests; a window that is not viewable has
+    // no pixels on screen to read.
+    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;
+    // A top-level's geometry is relative to the root; the border lies outside it.
+    const int border = geometry->border_width;
+    return Placement{QRect(geometry->x + border, geometry->y + border, geometry->width, geometry->height), border};
+}
+
+Error windowGone()
+{
+    return x11Error(X11ErrorCode::noSuchWindow, QStringLiteral("The window is no longer open."));
+}
 
 // A grab as the answer to a capture request: always an image, or a screen error.
 Result<std::optional<QImage>> captured(Result<QImage> image)
@@ -167,30 +200,24 @@
 QCoro::Task<Result<QImage>> X11Backend::grabWindow(quint64 windowId, bool withPointer)
 {
     XcbConnection &x = *CO_TRY(connection());
-    const Error gone = x11Error(X11ErrorCode::noSuchWindow, QStringLiteral("The window is no longer open."));
+    const Error gone = windowGone();
     // X window ids are 32 bits, so a larger id cannot name a window; both it and a zero from
     // topLevelOf mean the window is gone.
     const xcb_window_t top = windowId <= 0xffffffffu ? topLevelOf(x, xcb_window_t(windowId)) : 0;
     if (!top)
         co_return fail(x.isBroken() ? x.lostError() : gone);
 
-    XcbPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), top), nullptr));
-    XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), top), nullptr));
-    // A null reply means the window vanished between requests; a window that is not viewable has
-    // no pixels on screen to read.
-    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    const std::optional<Placement> placement = placementOf(x, top);
+    if (!placement)
         co_return fail(x.isBroken() ? x.lostError() : gone);
-    // A top-level's geometry is relative to the root; the border lies outside it.
-    const QRect rect(geometry->x + geometry->border_width, geometry->y + geometry->border_width, geometry->width,
-                     geometry->height);
+    const QRect rect = placement->content;
     const QRect screen = x.screenRect();
 
     // The plain screen read is kept only for a window wholly on screen with nothing stacked above
     // it overlapping.
     if (!screen.contains(rect) || isCovered(x, top, rect)) {
         if (x.hasComposite())
-            co_return co_await grabRedirected(top, rect, geometry->border_width, withPointer);
+            co_return co_await grabRedirected(top, rect, placement->border, withPointer);
         // Without Composite the server keeps no pixels of covered parts: the window is
         // captured as the screen shows it, covering windows included, cut to the screen.
     }
@@ -256,15 +283,31 @@
         // after it.
         xcb_flush(x.get());
     }
-    co_await QCoro::sleepFor(repaintPause);
-    // The redirection belongs to the connection that made it; a connection opened
-    // during the pause (the old one broke) knows nothing of it.
-    if (connectionNumber_ != number || !connection_ || connection_->isBroken())
-        co_return fail(connection_ && connectionNumber_ == number
-                           ? connection_->lostError()
-                           : x11Error(X11ErrorCode::connectionLost,
-                                      QStringLiteral("The display server connection was lost during the capture.")));
+    // The window can move, change size or close during a pause, so it is looked up again after
+    // each one. A new size means a new pixmap, which the owner gets another pause to paint.
+    std::optional<Placement> placement = Placement{rect, border};
+    for (int pauses = 0; placement && pauses < maximumPauses; ++pauses) {
+        const QSize sizeBefore = placement->outerSize();
+        co_await QCoro::sleepFor(repaintPause);
+        // The redirection belongs to the connection that made it; a connection opened
+        // during the pause (the old one broke) knows nothing of it.
+        if (connectionNumber_ != number || !connection_ || connection_->isBroken())
+            co_return fail(
+                connection_ && connectionNumber_ == number
+                    ? connection_->lostError()
+                    : x11Error(X11ErrorCode::connectionLost,
+                               QStringLiteral("The display server connection was lost during the capture.")));
+        placement = placementOf(*connection_, top);
+        if (placement && placement->outerSize() == sizeBefore)
+            break;
+    }
     XcbConnection &x = *connection_;
+    if (!placement) {
+        // A window that was only unmapped still exists and must not stay redirected.
+        xcb_composite_unredirect_window(x.get(), top, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+        xcb_flush(x.get());
+        co_return fail(x.isBroken() ? x.lostError() : windowGone());
+    }
     const xcb_pixmap_t id = xcb_generate_id(x.get());
     XcbPtr<xcb_generic_error_t> unnamed(
         xcb_request_check(x.get(), xcb_composite_name_window_pixmap_checked(x.get(), top, id)));
@@ -274,7 +317,8 @@
         // The pixmap is freed when this block ends, after the grab has read it.
         ServerResource pixmap(x.get(), id, [](xcb_connection_t *cc, uint32_t p) { return xcb_free_pixmap(cc, p); });
         // The named pixmap includes the border, so the content starts at (border, border).
-        image = grabber_->grab(pixmap.id(), QRect(border, border, rect.width(), rect.height()));
+        const QPoint corner(placement->border, placement->border);
+        image = grabber_->grab(pixmap.id(), QRect(corner, placement->content.size()));
     }
     // Unredirected whether or not the grab succeeded, so the window never stays redirected after a
     // capture.
@@ -282,9 +326,9 @@
     xcb_flush(x.get());
     if (image && withPointer) {
         pointer_->update();
-        // rect.topLeft() is the content's root position, so the pointer lands where it appears
-        // over the window.
-        pointer_->drawOnto(*image, rect.topLeft());
+        // The placement read last gives the content's root position, so the pointer lands where it
+        // appears over the window, also when the window moved during a pause.
+        pointer_->drawOnto(*image, placement->content.topLeft());
     }
     co_return image;
 }
